The comparison with libgsf checks the name of every top-level entry, but it checks bytes only for the workbook stream. A reader that returned wrong bytes for any other stream would still pass. Extend the comparison to each non-empty top-level stream that libgsf can read. Cover documents read from the caller's memory as well as from a file, and streams asked for by name in any letter case. The generated documents should include sizes around the sector and mini stream limits, and one holding both Book and Workbook. A file that cannot be read should fail its row.

The test reads each document twice, once through libgsf and once through CompoundDocument, and compares the results. The names are compared in full, because both lists are sorted and passed to QCOMPARE. The bytes are compared for one stream only, the one that workbookStream() returns. Every other stream contributes its name and nothing else.

The document difat.xls shows the gap. It holds a Workbook stream of 9 << 20 bytes and a second stream called Other with 5000 bytes. Under the present lines the names must be Other and Workbook, and the Workbook bytes must match, but nobody asks for Other. If the reader returned 5000 wrong bytes for it, the row would pass. The same is true of Contents in two.xls, whose 70000 bytes are written and then never looked at.

CompoundDocument offers more than workbookStream(). It has stream(), which takes a top-level name in any letter case, and a second constructor that reads bytes the caller keeps alive. This test exercises neither, although libgsf already supplies the answers to compare them with.

The natural place to start is GsfView. At present readWithGsf collects the names in one loop and then opens matching children in a second one to find the workbook. I want it to open each child once, keep the name and bytes of each stream it can read, and then choose the workbook from that collection. The choice itself must not change: all candidates for Workbook are tried before any for Book, the comparison ignores case, and a stream that could not be read does not count.

Reading every child brings in entries that the workbook search never touched. A storage is not a stream, and libgsf tells the two apart through the child count, which is negative for a stream. Empty streams give gsf_input_read nothing to return, so a null result there would not mean a failure. I leave both out of the byte comparison, and their names are still compared as before. A child that libgsf cannot open at all is skipped as well, since there is no reference to compare with.

I considered looking up only a few known names, such as Contents and Other, in separate tests. That would cover the generated documents but not the corpus, whose other streams come from real programs and are probably more varied than anything the test writes. Taking the list from libgsf covers both with one loop. It does rely on siblings having distinct names, which the format requires, because stream() can return only one entry for a name.

For the memory constructor I do not need to load the file a second time. fileBytes() already gives the whole file, and the first document outlives the second one within the test function. A second CompoundDocument built on that view must agree that the bytes are or are not a compound document, open without damage, and list the same entries in the same order. The order may be checked here because both sides are our own reader working on the same bytes, whereas against libgsf the lists still have to be sorted.

There is a further weak spot in the branch for files libgsf cannot open. It only requires isCompound() to be false, which is meant for bare BIFF2-4 streams. A file that cannot be read at all would probably satisfy it too, since there is no signature to find, so the row would pass without testing anything. Requiring fileReadable() before that branch closes this, and a genuine BIFF2-4 file is unaffected because it can be read.

The lifetime of returned views also deserves a check. The header promises that the workbook's view is valid while the object lives, and the reader may gather scattered streams into buffers of its own. So I ask for the workbook first, read all the other streams from the same object, and only then compare the workbook bytes. A reader that reused or released an earlier buffer would be caught by that order, while comparing immediately would miss it.

The inPlace flag can be checked in one direction. When a stream claims to be a view of the file, its range must lie inside fileBytes(). I do not require the reverse, because a reader that leaves the flag false costs a caller nothing in correctness. The pointers may belong to unrelated allocations, so I compare them with std::less_equal, which orders such pointers properly, and not with the built-in operators.

The generated documents need more variety in sizes. A mini sector has 64 bytes, an ordinary sector in these files has 512, and streams below 4096 bytes live in the mini stream. One document with streams of 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes puts each limit between its neighbours. The 4095-byte stream belongs in the mini stream and the 4096-byte one does not, so an off-by-one in the cutoff makes the reader follow the wrong table and return wrong bytes. None of these streams is called Workbook or Book, so the same row also checks that workbookStream() finds nothing.

Two more documents settle the choice of the workbook. In both.xls, Book has 6000 bytes and is written before Workbook with 7000, so a reader that took the first match of either name could return the wrong stream. libgsf's side searches for Workbook first and expects the 7000 bytes. In capitals.xls the only stream is called WORKBOOK, so it must be found without regard to case.

Letter case in stream() gets a test of its own. The names in the corpus come from other programs, and changing the case of arbitrary text can alter more than the case, as with letters that have no single capital form. The names in the sizes document are plain ASCII, so asking for Size 4096, size 4096 and SIZE 4096 is safe, and all three must return the same 4096 bytes. This test compares with the bytes that were handed to the writer, so it does not depend on libgsf's reader. It also asks for Size alone and for a name that is absent, and both must give nothing, which rules out matching by prefix.

When a stream differs, the failure message should name it, because one row now covers several streams. QVERIFY2 with the stream name does that. The existing checks on the workbook stay: both readers must agree on whether there is one, it must be complete, and its bytes must equal libgsf's.

@@ -1,5 +1,6 @@
-// Our compound-document reader against libgsf's: the same top-level names and the same
-// workbook stream bytes for every workbook of the corpus and for documents libgsf writes.
+// Our compound-document reader against libgsf's: the same top-level names, the same workbook
+// stream and the same bytes in the other top-level streams, for every workbook of the corpus and
+// for documents libgsf writes, read from the file and from memory.
 #include "addresslist/ExpectedWorkbook.h"
 
 #include "addresslist/CompoundDocument.h"
@@ -19,7 +20,9 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
     // Top-level entry names in libgsf's index order. The test sorts both sides before comparing,
     // so this order itself is never checked.
     QStringList names;
+    // Name and bytes of each top-level stream libgsf could read. Storages and empty streams are
+    // left out: there are no bytes to compare.
+    QList<std::pair<QString, QByteArray>> streams;
     // Bytes of the first entry named Workbook, else of one named Book, matched without regard to
     // case; empty when there is neither or when reading it fails.
     std::optional<QByteArray> workbook;
@@ -49,23 +55,29 @@
         return std::nullopt;
     }
     GsfView view;
-    for (int i = 0; i < gsf_infile_num_children(ole); ++i)
-        view.names << QString::fromUtf8(gsf_infile_name_by_index(ole, i));
+    for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
+        const QString name = QString::fromUtf8(gsf_infile_name_by_index(ole, i));
+        view.names << name;
+        GsfInput* child = gsf_infile_child_by_index(ole, i);
+        if (!child)
+            continue;
+        // Only a storage has a child count; for a stream it is negative.
+        const bool isStream = gsf_infile_num_children(GSF_INFILE(child)) < 0;
+        // The buffer is sized from the stream's length and filled in a single read. A stream
+        // whose read fails is not recorded.
+        QByteArray bytes(qsizetype(gsf_input_size(child)), Qt::Uninitialized);
+        if (isStream && !bytes.isEmpty()
+            && gsf_input_read(child, size_t(bytes.size()),
+                              reinterpret_cast<guint8*>(bytes.data())))
+            view.streams.emplace_back(name, bytes);
+        g_object_unref(child);
+    }
     // Workbook is searched for in every position before Book is, so a document holding both yields
-    // its Workbook stream. Once a stream has been read, the inner loop's condition ends this pass
-    // and every later one.
+    // its Workbook stream. The first match stays.
     for (const char* wanted : {"Workbook", "Book"}) {
-        for (int i = 0; i < view.names.size() && !view.workbook; ++i) {
-            if (view.names[i].compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0)
-                continue;
-            GsfInput* child = gsf_infile_child_by_index(ole, i);
-            // The buffer is sized from the stream's length and filled in a single read. A failed
-            // read leaves workbook empty, and the search goes on to the next matching name.
-            QByteArray bytes(qsizetype(gsf_input_size(child)), Qt::Uninitialized);
-            if (gsf_input_read(child, size_t(bytes.size()),
-                               reinterpret_cast<guint8*>(bytes.data())))
+        for (const auto& [name, bytes] : std::as_const(view.streams)) {
+            if (!view.workbook && name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
                 view.workbook = bytes;
-            g_object_unref(child);
         }
     }
     g_object_unref(ole);
@@ -108,6 +120,26 @@
     return bytes;
 }
 
+// Streams just below, at and just above the size of a mini sector (64 bytes), of a sector (512)
+// and the size from which a stream no longer lives in the mini stream (4096).
+QList<std::pair<QByteArray, QByteArray>> sizedStreams()
+{
+    QList<std::pair<QByteArray, QByteArray>> streams;
+    for (const int size : {63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+        const QByteArray name = "Size " + QByteArray::number(size);
+        streams.emplace_back(name, pattern(size, size));
+    }
+    return streams;
+}
+
+// Whether part is a view into whole. The two may be unrelated buffers, hence std::less_equal.
+bool liesWithin(QByteArrayView part, QByteArrayView whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 } // namespace
 
 class tst_CompoundDocument : public QObject
@@ -117,9 +149,11 @@
     void initTestCase();
     void sameAsLibgsf_data();
     void sameAsLibgsf();
+    void streamByName();
 
 private:
-    // Holds the documents made in initTestCase; rows of sameAsLibgsf_data point into it.
+    // Holds the documents made in initTestCase; rows of sameAsLibgsf_data point into it, and
+    // streamByName reads one of them.
     QTemporaryDir m_dir;
 };
 
@@ -135,6 +169,12 @@
                          {{"Contents", pattern(70000, 2)}, {"Book", pattern(9000, 3)}}));
     QVERIFY(writeWithGsf(m_dir.filePath("difat.xls"),
                          {{"Workbook", pattern(9 << 20, 4)}, {"Other", pattern(5000, 5)}}));
+    // Which stream is the workbook: Book written ahead of Workbook, and a name in capitals.
+    QVERIFY(writeWithGsf(m_dir.filePath("both.xls"),
+                         {{"Book", pattern(6000, 6)}, {"Workbook", pattern(7000, 7)}}));
+    QVERIFY(writeWithGsf(m_dir.filePath("capitals.xls"), {{"WORKBOOK", pattern(5000, 8)}}));
+    // Sizes around the limits of the format, in a document without a workbook.
+    QVERIFY(writeWithGsf(m_dir.filePath("sizes.xls"), sizedStreams()));
     // And the sound documents of the hostile set: 4096-byte sectors, a stream laid out
     // backwards.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -156,7 +196,8 @@
     for (const QString& file :
          QDir(testData(QString())).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name))
         QTest::newRow(qPrintable(file)) << testData(file);
-    for (const char* file : {"mini.xls", "two.xls", "difat.xls"})
+    for (const char* file :
+         {"mini.xls", "two.xls", "difat.xls", "both.xls", "capitals.xls", "sizes.xls"})
         QTest::newRow(file) << m_dir.filePath(file);
     // Of the generated hostile documents, only these four are rows here.
     for (const char* file :
@@ -169,12 +210,19 @@
     QFETCH(QString, path);
     const std::optional<GsfView> expected = readWithGsf(path);
     CompoundDocument document(path);
+    // Without this a file nobody can read would pass for a bare stream below.
+    QVERIFY(document.fileReadable());
+    // The same bytes again, through the constructor that reads the caller's memory.
+    CompoundDocument inMemory(document.fileBytes());
     if (!expected) { // a bare BIFF2-4 stream
         QVERIFY(!document.isCompound());
+        QVERIFY(!inMemory.isCompound());
         return;
     }
     QVERIFY(document.isOpen());
     QVERIFY(!document.isDamaged());
+    QVERIFY(inMemory.isOpen());
+    QVERIFY(!inMemory.isDamaged());
     // Both lists are sorted first, so the names, repeats included, must agree but their order need
     // not.
     QStringList names = document.entryNames();
@@ -182,15 +230,43 @@
     names.sort();
     expectedNames.sort();
     QCOMPARE(names, expectedNames);
-    const std::optional<CompoundDocument::Stream> stream = document.workbookStream();
-    // Either both readers find a workbook stream or neither does; a document with none ends the
-    // check here.
-    QCOMPARE(stream.has_value(), expected->workbook.has_value());
-    if (!stream)
+    QCOMPARE(inMemory.entryNames(), document.entryNames());
+    // Either both readers find a workbook stream or neither does. It is asked for first and
+    // compared last, since its view has to survive the reading of the other streams.
+    const std::optional<CompoundDocument::Stream> workbook = document.workbookStream();
+    QCOMPARE(workbook.has_value(), expected->workbook.has_value());
+    for (const auto& [name, bytes] : expected->streams) {
+        for (CompoundDocument* reader : {&document, &inMemory}) {
+            const std::optional<CompoundDocument::Stream> stream = reader->stream(name);
+            QVERIFY2(stream && stream->complete, qPrintable(name));
+            QVERIFY2(stream->bytes == bytes, qPrintable(name));
+            QVERIFY2(!stream->inPlace || liesWithin(stream->bytes, reader->fileBytes()),
+                     qPrintable(name));
+        }
+    }
+    if (!workbook)
         return;
     // The stream must have been read to its end and must equal libgsf's bytes exactly.
-    QVERIFY(stream->complete);
-    QVERIFY(stream->bytes == *expected->workbook);
+    QVERIFY(workbook->complete);
+    QVERIFY(workbook->bytes == *expected->workbook);
+}
+
+// Against the bytes handed to the writer, so libgsf's reader has no part in this one.
+void tst_CompoundDocument::streamByName()
+{
+    CompoundDocument document(m_dir.filePath("sizes.xls"));
+    QVERIFY(document.isOpen());
+    for (const auto& [name, bytes] : sizedStreams()) {
+        const QString given = QString::fromLatin1(name);
+        for (const QString& asked : {given, given.toLower(), given.toUpper()}) {
+            const std::optional<CompoundDocument::Stream> stream = document.stream(asked);
+            QVERIFY2(stream && stream->complete, qPrintable(asked));
+            QVERIFY2(stream->bytes == bytes, qPrintable(asked));
+        }
+    }
+    // The beginning of a name is no match, and neither is a name the document does not have.
+    QVERIFY(!document.stream(QStringLiteral("Size")).has_value());
+    QVERIFY(!document.stream(QStringLiteral("Missing")).has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_CompoundDocument)
